In the pixel streaming pass, the rule for where a block starts and how many pixels it holds is worked out separately by the writer, the reading workers and the progress report. The address of a slot's input buffer is likewise computed twice, and the worker hands its block over on two separate paths. A later change to one of these could miss its counterpart and read, write or report the wrong range. Please state the block arithmetic once and give the worker a single path. Output bytes, error reports, progress values and the public interface must stay as they are.

A run in `stream_pixels` is a number of pixels cut into blocks of `length`, where the last block takes whatever is left. That one fact is spelled out in several places. `write_block` computes `std::min(length_, pixels_ - b * length_)`, the lambda `block_pixels` computes the same expression from the local variables, the read position is `b * length` after the header, the progress value is `b * length + block_pixels(b)`, and the block count is a rounded-up division of its own.

All of these agree today, so this is not a bug. The weakness is that they have to agree and nothing makes them. If the cutting rule ever changes, a missed copy means that the writer puts down a different number of bytes than the worker computed, or that progress ends short of the total. Neither would fail to compile.

The remedy is a small value type, `BlockLayout`, which holds `length` and `pixels` and answers the questions the code asks: `blocks()`, `begin(b)`, `end(b)`, `size(b)` and `block_bytes()`. I define the block as the half-open range from `begin` to `end`, with `end` limited to `pixels`, and derive the size from the two. The progress value is then simply `end(b)`, which is what it always meant.

A smaller step would be to pass `block_pixels` into `OrderedWriter`, or to hand the fill to `deliver`. Passing the lambda leaves the read position, the progress value and the block count as separate formulas. Passing the fill adds a per-slot array, because the worker that writes a block is not always the one that computed it. The writer needs to derive the size from the block number, so giving it a copy of the layout is the simpler choice.

The writer also carries `n_`, which is the same value as `length_` in another integer type. With the layout in hand, `n_`, `length_` and `pixels_` become one member, and `block_bytes()` supplies the distance between two slots in the output memory. In `stream_pixels` the local `n` stays, because the buffer sizes and addresses are built from it, but it now comes from `block_bytes()` too.

The second duplication is the input buffer address. `table` is filled with `in + (s * count + k) * n`, and the worker then computes the same expression again to know where to read. The reason is probably only that `table` holds pointers to const, which `read_at` cannot write through. If `table` holds `uint8_t *`, the worker can read into the very pointers that it later passes to `compute`. C++ converts `uint8_t *const *` to `const uint8_t *const *` implicitly, so `PixelBlockFn` needs no cast and no new signature. The nested fill loop also reduces to one loop, since the index `s * count + k` simply runs through the whole table.

The third awkward spot is the control flow in `work`. A failed read stores its result, delivers the block as unusable and returns from inside the loop, while success delivers it at the bottom. I want one path: read while the result `r` is 0, compute only if it is still 0, store `r`, and deliver with `r == 0` as the usable flag. Reading still stops at the first input that fails, so the reported error is still that input's. Storing 0 on success is harmless, because the slot belongs to this block alone until the block has been finished.

The order of two steps must hold. `read_result[s]` has to be stored before `deliver`, because `deliver` is what lets the calling thread move past the block. It is stored first today, and it still is. If `compute` throws, neither the store nor the delivery happens, and at present `deliver` is skipped in that case as well. The exception therefore still leaves the worker without the block having been offered to the writer.

Take 150000 pixels with a length of 65536. The present division gives 215535 / 65536, so 3 blocks. Block 2 starts at pixel 131072, its fill is the smaller of 65536 and 18928, so 18928, and its progress value is 131072 + 18928 = 150000. With the layout, `blocks()` is the same division and gives 3, `begin(2)` is 131072, `end(2)` is the smaller of 196608 and 150000, so 150000, and `size(2)` is 18928. The read position is 512 + 131072 = 131584 either way.

For the addresses, take 3 inputs, slot 1 and input 1. Today both expressions give `in + 4 * n`. Afterwards entry 4 of `table` is `in + 4 * n`, and the worker reaches it as element 1 of `table.data() + 3`. If that read fails, input 2 is not read, `compute` is not called and the block is delivered as unusable, exactly as now. When the pixels divide evenly, say 8 pixels in blocks of 4, there are 2 blocks of 4 and `end(1)` is 8, so no empty block appears. Since `length` is at least 1 and at most `pixels` once the run has pixels at all, the division is safe and a run shorter than one planned block is a single block.

Because `size(b)` returns `std::size_t`, which is what `write_stream` and `read_at` take, the casts at those calls disappear. The writer's `unsent_` counter is signed, so one cast remains where the fill is added to it. The value is at most one block, so that cast cannot lose anything. The `errno ? errno : EIO` fallback after a failed write is left alone.

The image algebra and the series statistics both call `plan_pixel_blocks` and `stream_pixels`, and neither signature moves. Tests should pin down the output bytes and the final progress value for a pixel count that leaves a short last block, one that divides evenly, and one smaller than a block, each on one thread and on several. A further case should use several inputs with a middle one cut short, and expect the caller's short-read message and only the blocks before the failing one in the output.

@@ -143,6 +143,22 @@
     std::thread thread_;
 };
 
+// How the pixels of a run are cut into blocks: `length` pixels each, the
+// last block what is left. Reading, writing and progress all take a
+// block's place and size from here. Neither number is less than 1.
+struct BlockLayout {
+    int64_t length;
+    int64_t pixels;
+
+    int64_t blocks() const { return (pixels + length - 1) / length; }
+    // Block b holds the pixels from begin(b) up to, not including, end(b).
+    int64_t begin(int64_t b) const { return b * length; }
+    int64_t end(int64_t b) const { return std::min(begin(b) + length, pixels); }
+    std::size_t size(int64_t b) const { return static_cast<std::size_t>(end(b) - begin(b)); }
+    // Bytes of a buffer that takes any block.
+    std::size_t block_bytes() const { return static_cast<std::size_t>(length); }
+};
+
 // Writes the computed blocks of a run to the output in block order, on
 // whichever worker completes the block that is next: that worker writes it
 // and every later block already computed, while the other workers compute
@@ -152,14 +168,12 @@
 // the pending error); after one, nothing more is written.
 class OrderedWriter {
 public:
-    OrderedWriter(BinaryFile &output, EarlySync &sync, std::size_t slots, const uint8_t *out, std::size_t n,
-                  int64_t length, int64_t pixels)
+    OrderedWriter(BinaryFile &output, EarlySync &sync, const BlockLayout &layout, std::size_t slots,
+                  const uint8_t *out)
         : output_(output),
           sync_(sync),
           out_(out),
-          n_(n),
-          length_(length),
-          pixels_(pixels),
+          layout_(layout),
           ready_(slots, 0),
           error_(slots, 0) {}
 
@@ -206,10 +220,10 @@
     enum : char { kEmpty, kComputed, kFailed };
 
     int write_block(int64_t b, std::size_t slot) {
-        const int64_t fill = std::min(length_, pixels_ - b * length_);
-        if (!write_stream(output_.handle(), out_ + slot * n_, static_cast<std::size_t>(fill)))
+        const std::size_t fill = layout_.size(b);
+        if (!write_stream(output_.handle(), out_ + slot * layout_.block_bytes(), fill))
             return errno ? errno : EIO;
-        unsent_ += fill;
+        unsent_ += static_cast<int64_t>(fill);
         if (unsent_ < kWritebackStep) return 0;
         unsent_ = 0;
         // The sync starts the writing itself, on its own thread: begun here
@@ -221,8 +235,7 @@
     BinaryFile &output_;
     EarlySync &sync_;
     const uint8_t *out_;
-    const std::size_t n_;
-    const int64_t length_, pixels_;
+    const BlockLayout layout_;
     std::mutex mutex_;
     std::condition_variable written_;  // a block went past the writer
     int64_t next_ = 0;                 // the next block to write
@@ -239,8 +252,8 @@
                    const PixelBlockFn &compute, BinaryFile &output, const PixelReadErrors &errors) {
     if (pixels <= 0) return true;
     const auto count = inputs.size();
-    const int64_t length = std::max<int64_t>(1, std::min(blocks.length, pixels));
-    const auto n = static_cast<std::size_t>(length);
+    const BlockLayout layout{std::max<int64_t>(1, std::min(blocks.length, pixels)), pixels};
+    const std::size_t n = layout.block_bytes();
     const auto slots = static_cast<std::size_t>(std::max(blocks.slots, 1));
     // The buffers of every slot are taken once from the system (zeroed, in
     // huge pages where it offers them) and never filled here: each page is
@@ -259,27 +272,25 @@
     }
     uint8_t *const in = inputs_memory.data();
     uint8_t *const out = output_memory.data();
-    std::vector<const uint8_t *> table(slots * count);
-    for (std::size_t s = 0; s < slots; ++s)
-        for (std::size_t k = 0; k < count; ++k) table[s * count + k] = in + (s * count + k) * n;
+    // The input buffers, `count` in a row for each slot.
+    std::vector<uint8_t *> table(slots * count);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = in + i * n;
     std::vector<int> read_result(slots, 0);
     EarlySync sync(::fileno(output.handle()));
-    OrderedWriter writer(output, sync, slots, out, n, length, pixels);
-
-    auto block_pixels = [&](int64_t b) { return std::min(length, pixels - b * length); };
+    OrderedWriter writer(output, sync, layout, slots, out);
+
     const BlockWork work = [&](int64_t b, int slot) {
         const auto s = static_cast<std::size_t>(slot);
-        const auto fill = static_cast<std::size_t>(block_pixels(b));
-        for (std::size_t k = 0; k < count; ++k) {
-            const int r = read_at(*inputs[k], in + (s * count + k) * n, fill, kOrbHeaderSize + b * length);
-            if (r != 0) {
-                read_result[s] = r;
-                writer.deliver(b, s, false);
-                return;
-            }
-        }
-        compute(table.data() + s * count, fill, out + s * n, slot);
-        writer.deliver(b, s, true);
+        const std::size_t fill = layout.size(b);
+        uint8_t *const *const block_in = table.data() + s * count;
+        int r = 0;
+        for (std::size_t k = 0; k < count && r == 0; ++k)
+            r = read_at(*inputs[k], block_in[k], fill, kOrbHeaderSize + layout.begin(b));
+        if (r == 0) compute(block_in, fill, out + s * n, slot);
+        // Stored before the block is delivered: the calling thread reads it
+        // once the block went past the writer.
+        read_result[s] = r;
+        writer.deliver(b, s, r == 0);
     };
     bool failed = false;
     const BlockFinish finish = [&](int64_t b, int slot) {
@@ -296,15 +307,14 @@
             set_io_error("Common.file_write_exactly", written, "write", output.name());
             failed = true;
         }
-        const int64_t done = b * length + block_pixels(b);
+        const int64_t done = layout.end(b);
         if (failed || run_away_progress(static_cast<int32_t>(done), static_cast<int32_t>(pixels))) {
             writer.halt();
             return false;
         }
         return true;
     };
-    const int64_t count_of_blocks = (pixels + length - 1) / length;
-    const bool streamed = run_blocks(count_of_blocks, static_cast<int>(slots), work, finish) && !failed;
+    const bool streamed = run_blocks(layout.blocks(), static_cast<int>(slots), work, finish) && !failed;
     const int synced = sync.finish();
     if (streamed && synced != 0) {
         set_io_error("Common.file_write_exactly", synced, "write", output.name());
